On X11, a maximised window whose title bar is drawn by the window manager is not judged to cover the monitor, because only the program's own area is counted. The page underneath keeps running although nobody can see it. Count the frame announced by the window manager as part of the window, and judge again when that frame changes, so that such a window pauses the page.

`window.rect` is built from `x`, `y`, `attributes.width` and `attributes.height`, which describe the client window alone. When the window manager decorates a window, the title bar and borders lie outside that rectangle. `MonitorCovered` wants every pixel of the monitor to lie under full-screen or maximised windows, so the strip behind the title bar counts as visible page. The error is on the safe side, but it defeats the pause for an ordinary decorated, maximised window.

The window manager announces the frame in `_NET_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. I read them with `Cardinals`, as the state is read just below, and widen the rectangle by them. The alternative is to find the frame window by walking up the window tree and to use its geometry. I prefer the property, because a window manager's outer window can include invisible resize borders or shadows, and counting those would claim pixels that are still visible. The extents are in device pixels, as X geometry is, so no scale factor is needed.

Take a monitor spanning 0, 0 to 1920, 1080 and a maximised client at 0, 30 with size 1920 by 1050 and extents 0, 0, 30, 0. At present its rectangle is {0, 30, 1920, 1080}, which leaves the top 30 rows open, so the monitor is not covered. With the extents added it becomes {0, 0, 1920, 1080} and the monitor is covered. If a 28-pixel panel sits above the same kind of window, the client starts at 58 and the widened rectangle starts at 28. The panel's strip remains open and the answer is still not covered, which is right, since only full-screen and maximised windows count.

A window without the property keeps the rectangle it has now, and so does one whose property does not hold exactly four items. The values arrive as unsigned longs, and a nonsensical one could overflow the `int` arithmetic. X sizes are 16-bit, so an extent above 0x7FFF adds nothing. Windows that are neither maximised nor full screen also get a wider rectangle, but `MonitorCovered` never counts them, so their frames cannot cause a pause.

The property also has to be among the names that `OnEvent` compares, otherwise a frame that is announced or removed after the last other relevant event would leave a stale verdict. That makes six names, so both array sizes and the loop bound have to move together. A test against an X server should pin down the decorated case above, the same client without the property, which must stay uncovered, and a change of the extents alone, which should lead to a new verdict. It should also check that an oversized extent leaves its side of the rectangle where it was.

@@ -73,11 +73,11 @@
       const char* name = nullptr;
       // Only the properties the judgement reads; a clock's title changing
       // every second wakes nothing.
-      static Atom atoms[5] = {};
+      static Atom atoms[6] = {};
       // Interned on the first property event and kept for later ones.
-      static const char* const kNames[5] = {"_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_WM_STATE",
-                                            "_NET_WM_DESKTOP", "WM_STATE"};
-      for (int i = 0; i < 5; ++i) {
+      static const char* const kNames[6] = {"_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_WM_STATE",
+                                            "_NET_WM_DESKTOP", "WM_STATE", "_NET_FRAME_EXTENTS"};
+      for (int i = 0; i < 6; ++i) {
         if (!atoms[i]) atoms[i] = XInternAtom(event->xproperty.display, kNames[i], False);
         if (event->xproperty.atom == atoms[i]) name = kNames[i];
       }
@@ -155,6 +155,18 @@
     }
     OtherWindow window;
     window.rect = {x, y, x + attributes.width, y + attributes.height};
+    // That is the client's own area. The title bar and borders a window manager draws lie outside
+    // it and hide the page just as well, so they are added: left, right, top, bottom, in device
+    // pixels like the rest. Without the property the client's area stands alone.
+    const auto frame = Cardinals(display, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (frame.size() == 4) {
+      // X sizes are 16-bit: a value beyond that is no real extent and adds nothing.
+      const auto extent = [](unsigned long side) { return side <= 0x7FFF ? static_cast<int>(side) : 0; };
+      window.rect.left -= extent(frame[0]);
+      window.rect.right += extent(frame[1]);
+      window.rect.top -= extent(frame[2]);
+      window.rect.bottom += extent(frame[3]);
+    }
     window.hidden = attributes.map_state != IsViewable;
     bool vert = false, horz = false;
     for (unsigned long state : Cardinals(display, client, "_NET_WM_STATE", XA_ATOM)) {
